bench_table_paging prints one line of figures per table and leaves the comparison to the reader, although comparing the table without rowids with the one that keeps them is its purpose. The time printed for a sort may also include the 20 jumps that follow it.

The sort's time should cover the sort alone. The run should end with the other tables' figures as multiples of those of tblPagedWithRowids, with a mark where tblPagedWithoutRowids is clearly slower in its listing or its jumps. An optional second argument, rounds, should repeat the readings and compare medians, because single readings are noisy.

The benchmark exists to answer one question: does a table made WITHOUT ROWID page about as fast as the same table with rowids? Today print writes one line per table, program and order, and then forgets the numbers. Whoever runs it has to find the matching lines, divide them by hand and decide what still counts as about the same. I want the run to do that itself and state the result at the end.

Before I compare anything, the figures have to be right, and one of them is doubtful. The two calls for "sorted by a column" pass seconds(t) and jumpThrough(...) as arguments of the same call to print. C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore run all the jumps first and read the timer afterwards, and some compilers do evaluate arguments from the last to the first.

Take a sort of 0.300 s followed by jumps that total 0.080 s; these are assumed values, not measurements. If jumpThrough is evaluated first, the present line prints about 0.380 s as the listing figure and 0.080 s for the jumps, so the jumps count twice. With the time stored in a local variable named sorting before the call, the line prints 0.300 s and 0.080 s with any compiler. The "in the table's order" lines do not have this problem, because listing is already a finished value when it is passed.

For the comparison, something has to remember the figures. I replace print with a small Report class whose add method prints the same line in the same format, flushes it, and stores the numbers. Printing at once matters because a long run should still show progress, and the absolute seconds remain the primary result. The comparison comes after them and does not replace them.

Report keeps one Line per combination of where, table and what, and each Line holds the readings of all rounds. The alternative is a flat list of readings that is searched again for every figure. Grouping on arrival is simpler: the comparison walks the lines in the order they were first taken, and for each one it looks up the line of tblPagedWithRowids with the same where and what. The lookup compares text with qstrcmp, since two equal string literals need not share an address.

A single reading is weak evidence on a machine that is doing other work, and the program already prints the load average around the readings, probably for that reason. A ratio of two noisy readings is noisier still, so I add an optional rounds argument. It defaults to 1, so a call that passes only the row count takes the same set of readings as now. A value that is not a number, or is below 1, counts as 1.

The rounds go through the tables in turn instead of reading one table several times in a row. A burst of load then tends to fall on all three tables and not on one alone. The turns function builds that sequence as a flat list, so both loops in main keep their shape and only iterate over a different range. An outer loop over rounds would mean indenting both bodies once more for no gain.

Each figure is compared by its median. The mean would let one stalled reading pull the result, and the minimum would hide a slowness that appears in most rounds but not in all of them. With an even number of rounds, median returns the higher of the two middle values, which is good enough here and is stated in its comment. With one round it returns the only reading.

The mark needs a rule for what "about" means. I treat a time as about another when it is at most one and a half times as long, or when it exceeds the other by no more than 5 ms. The second half is needed for small row counts. If the listings take 0.002 s and 0.005 s, the ratio is 2.50, but the difference of 3 ms says nothing about paging.

With larger times the factor decides. If the table with rowids lists in 0.200 s and the one without in 0.260 s, the comparison shows 1.30 and no mark. At 0.340 s it shows 1.70 and the line ends with SLOWER. Under the present code both cases are just two numbers on separate lines.

Only tblPagedWithoutRowids can be marked, and only for its listing time and the sum of its jumps. The ratio of the longest jump is printed but not judged, because it rests on one page read per round and is the noisiest of the three. The table with Nulls in its key gets its ratios without a verdict: its rows are found by their cells among the rows that share their key, so there is no expectation that it keeps pace.

Some lines cannot be compared honestly. A jump that shows no cells may well be fast because it read nothing, so add remembers whether every jump was filled, and the comparison repeats ROWS WITHOUT CELLS if either side failed in any round. If the explorer has no node for a table, nothing is recorded for it. A missing baseline then leaves out the comparison lines that depend on it, and the existing message about the missing node already tells why.

I leave the exit status at 0 even when a line is marked. The thresholds are a reading aid and depend on the machine, so turning them into a failure would make the result depend on load. With more rounds the explorer lists a table again after the others have been listed, which is the same step it already takes when it moves from one table to the next. I expect a fresh listing each time, but that is worth checking with a run of two rounds.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A run with a small row count and no second argument should print the same kinds of lines as before and then eight comparison lines when every node is found: two other tables in two programs, each in two orders. A run with three rounds should print three times as many reading lines and still eight comparison lines. The listing figure of a sorted line should no longer grow when only the jumps get slower.

@@ -6,8 +6,12 @@
 // A third table keeps rowids that no SQL can name (its columns take every name of the rowid) under a
 // primary key that is Null in 1 row of 100: those rows are found by their cells, among the rows that
 // share their key (all the others of them).
+// Each line of figures is printed as it is taken. The run ends with a comparison: the figures of the
+// other tables as multiples of those of the table that keeps rowids, marked where the table without
+// them is clearly slower. With more than one round the tables are read in turn, that many times
+// each, and the medians are compared.
 //
-//   bench_table_paging [rows]
+//   bench_table_paging [rows [rounds]]
 
 #include "../../Tabulo/TableContentsModel.h"
 #include "AppGlobals.h"
@@ -69,11 +73,89 @@
     return j;
 }
 
-void print(const char* where, const char* table, const char* what, double listing, const Jumps& j) {
-    std::printf("%-8s %-28s %-22s listing %6.3f s   20 jumps %6.3f s (the longest %6.3f s)%s\n", where, table,
-                what, listing, j.all, j.worst, j.filled ? "" : "  ROWS WITHOUT CELLS");
-    std::fflush(stdout);
-}
+constexpr const char* kWithRowids = "tblPagedWithRowids"; // the others are compared with this one
+constexpr const char* kWithoutRowids = "tblPagedWithoutRowids";
+
+// The tables in the order they are read: each once a round, so that a passing load of the machine
+// does not fall on the readings of one table alone.
+std::vector<const char*> turns(long rounds) {
+    std::vector<const char*> tables;
+    for (long r = 0; r < rounds; ++r)
+        tables.insert(tables.end(), {kWithRowids, kWithoutRowids, "tblPagedKeyWithNulls"});
+    return tables;
+}
+
+// Of an even number of times, the higher of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether a time is no more than about another: up to half as long again, or longer by so little
+// that it tells nothing.
+bool isAbout(double time, double other) {
+    return time <= other * 1.5 || time - other <= 0.005;
+}
+
+// Prints the figures as they are taken, and compares them at the end.
+class Report {
+public:
+    void add(const char* where, const char* table, const char* what, double listing, const Jumps& j) {
+        std::printf("%-8s %-28s %-22s listing %6.3f s   20 jumps %6.3f s (the longest %6.3f s)%s\n", where,
+                    table, what, listing, j.all, j.worst, j.filled ? "" : "  ROWS WITHOUT CELLS");
+        std::fflush(stdout);
+        Line* line = find(where, table, what);
+        if (!line) {
+            m_lines.push_back({where, table, what, {}, {}, {}, true});
+            line = &m_lines.back();
+        }
+        line->listing.push_back(listing);
+        line->all.push_back(j.all);
+        line->worst.push_back(j.worst);
+        line->filled = line->filled && j.filled;
+    }
+
+    void compare() {
+        std::printf("as multiples of %s (medians of the rounds):\n", kWithRowids);
+        for (const Line& line : m_lines) {
+            const Line* with = find(line.where, kWithRowids, line.what);
+            if (!with || with == &line)
+                continue;
+            const double listing = median(line.listing);
+            const double listingWith = median(with->listing);
+            const double all = median(line.all);
+            const double allWith = median(with->all);
+            // The table with Nulls in its key is not expected to keep pace.
+            const bool slower = qstrcmp(line.table, kWithoutRowids) == 0 &&
+                                !(isAbout(listing, listingWith) && isAbout(all, allWith));
+            std::printf("%-8s %-28s %-22s listing %6.2f x   20 jumps %6.2f x (the longest %6.2f x)%s%s\n",
+                        line.where, line.table, line.what, listing / listingWith, all / allWith,
+                        median(line.worst) / median(with->worst), slower ? "  SLOWER" : "",
+                        line.filled && with->filled ? "" : "  ROWS WITHOUT CELLS");
+        }
+    }
+
+private:
+    // What was taken of one table in one place and order: a time of each kind a round.
+    struct Line {
+        const char* where;
+        const char* table;
+        const char* what;
+        std::vector<double> listing;
+        std::vector<double> all;
+        std::vector<double> worst;
+        bool filled;
+    };
+    Line* find(const char* where, const char* table, const char* what) {
+        for (Line& line : m_lines)
+            if (qstrcmp(line.where, where) == 0 && qstrcmp(line.table, table) == 0 &&
+                qstrcmp(line.what, what) == 0)
+                return &line;
+        return nullptr;
+    }
+
+    std::vector<Line> m_lines; // in the order first taken
+};
 
 } // namespace
 
@@ -83,6 +165,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const long rows = args.size() > 1 ? args[1].toLong() : 100000;
+    const long rounds = args.size() > 2 ? std::max(1L, args[2].toLong()) : 1;
+    const std::vector<const char*> tables = turns(rounds);
+    Report report;
     QTemporaryDir dir;
     SettingsStore::setConfigDir(dir.filePath(QStringLiteral("config")));
     EventLog::setFilePath(dir.filePath(QStringLiteral("events.log")));
@@ -122,7 +207,7 @@
     QTreeWidget* tv = form.findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
     form.tvTreeView_NodeClick(CExplorer::findNode(tv, QStringLiteral("Vostra_Database")));
     ExplorerListModel& model = *form.listModel();
-    for (const char* table : {"tblPagedWithRowids", "tblPagedWithoutRowids", "tblPagedKeyWithNulls"}) {
+    for (const char* table : tables) {
         QTreeWidgetItem* node = CExplorer::findNode(tv, QString::fromLatin1(table));
         if (!node) {
             std::printf("explorer: no node %s\n", table);
@@ -136,27 +221,30 @@
         QApplication::processEvents();
         const double listing = seconds(t);
         auto show = [&](long at) { return !model.values(at).value(0).toString().isEmpty(); };
-        print("explorer", table, "in the table's order", listing, jumpThrough(model.totalRows(), show));
+        report.add("explorer", table, "in the table's order", listing, jumpThrough(model.totalRows(), show));
         t.restart();
         model.sortByColumn(model.columnCount() - 1, SortKind::Text, true); // by the note, latest first
-        print("explorer", table, "sorted by a column", seconds(t), jumpThrough(model.totalRows(), show));
+        const double sorting = seconds(t); // read here: arguments are evaluated in no fixed order
+        report.add("explorer", table, "sorted by a column", sorting, jumpThrough(model.totalRows(), show));
         MessageService::clear();
     }
     form.close();
 
-    for (const char* table : {"tblPagedWithRowids", "tblPagedWithoutRowids", "tblPagedKeyWithNulls"}) {
+    for (const char* table : tables) {
         TableContentsModel contents;
         QElapsedTimer t;
         t.start();
         contents.setTable(g_oDatabase, QString::fromLatin1(table));
         const double listing = seconds(t);
         auto show = [&](long at) { return !contents.text(at, 0).isEmpty(); };
-        print("Tabulo", table, "in the table's order", listing, jumpThrough(contents.totalRows(), show));
+        report.add("Tabulo", table, "in the table's order", listing, jumpThrough(contents.totalRows(), show));
         t.restart();
         contents.sortBy(contents.columnCount() - 1, TableContentsModel::SortKind::Text, true);
-        print("Tabulo", table, "sorted by a column", seconds(t), jumpThrough(contents.totalRows(), show));
+        const double sorting = seconds(t);
+        report.add("Tabulo", table, "sorted by a column", sorting, jumpThrough(contents.totalRows(), show));
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
+    report.compare();
     g_oDatabase.Close();
     return 0;
 }
